The transformer tests check the shared contract unevenly. Nothing asserts the 32-bit integer reading or the Boolean reading directly. The missing input and the class name are not checked for all seven transformers that the tests look up. Several tests also dereference a looked-up transformer without asserting it first, so an unknown name would crash the run instead of failing one test. Please cover these points, make the transformers that take a flag agree on the same inputs, and check some more refused kinds with their exact reasons. The existing checks must stay.

QRVValueTransformer promises a small contract that holds for any transformer. A null input gives a null output, an input of the wrong kind gives a null output plus a reason that is logged at fault level, and className is the name that the layouts use. The class also offers static readings of a value, among them intValueOf and boolValueOf. The tests touch this contract in places, but not uniformly, and that is the gap I want to close.

The first weakness is in how the tests get at a transformer. valueTransformerForName returns nullptr for a name that is none of ours. The caution image test takes the result of named and calls transformedValue on it inside its loop, the bold font test does the same on the next line, and the enumeration test starts by asking list whether it allows the reverse direction. None of these places asserts the pointer before using it.

The consequence is out of proportion to the mistake. If QRVBoolToBoldSystemFontTransformer were renamed or dropped from the lookup, the present bold font test would call a member function through a null pointer, which most likely ends the process and hides the results of the tests after it. With ASSERT_TRUE(bold) directly after the lookup, the same situation gives one failed test and the run continues. I add the same assertion to the caution test, the enumeration test, the loop over the one-way transformers and the parameterised WrongInput test.

In that loop the name is looked up twice, once for allowsReverseTransformation and once for reverseTransformedValue. I keep one pointer, oneWay, so that a single assertion covers both calls. The assertion prints the name of the transformer, because the loop variable is otherwise absent from a failure message.

For the parts of the contract that do not depend on a particular transformer, I prefer one parameterised suite over more rows in the forward table. The forward table compares a result with an expected value, whereas className and the silence of the log are properties of the transformer itself. An array with the seven names feeds a suite called EveryTransformer, and each name becomes the name of its test case.

That suite asserts that className equals the name used for the lookup, that a missing input gives an invalid variant, that the reason stays empty and that no fault is logged. For the reverse direction it asserts only that the result is invalid. I do not pin a reason there, because four of the names belong to transformers that refuse to go back at all, and the contract does not say whether such a refusal carries a text of its own.

The Boolean reading deserves a table of its own because three transformers take a flag: the caution image, the bold font and the action title. They could drift apart if one of them started to interpret a word differently. Each BoolCase row therefore holds an input and one truth value, and the test compares boolValueOf and all three transformers with it. The text "0", for example, must give false from boolValueOf, no caution image, a regular font and the title "Unmount". The text "y" must give true, a valid image, a bold font and "Create Desktop icon...".

I keep the rows to inputs whose meaning is settled: both flags, zero, numbers other than zero, and the plain words for yes and no together with "0". I do not add a text such as "maybe" or a real such as 0.5. Their answers would be a guess on my part, and a test should not turn a guess into a requirement.

The 32-bit reading is the more delicate one. The declaration of integerValueOf says that it works without the 32-bit reading of intValueOf, so the two must differ for large numbers. For 4294967294u the 64-bit signed value is 4294967294, while the 32-bit reading is -2, since the number is 2^32 - 2. For the largest unsigned 64-bit number all bits are set, so the low 32 bits give -1. At present no assertion calls intValueOf with either input; the new IntCase rows state both results directly.

The same test passes each input to QRVIntegerToPOSIXIDTransformer and compares the answer with the reading. Where the reading is empty, as for a date, a list or raw data, the transformer must give an invalid variant. This ties the helper to the conversion that depends on this behaviour, so a change to one without the other fails. Reals stay out of these rows because the contract does not spell out how the 32-bit reading cuts them.

One alternative is to add two more fields to NumberCase and fill them in for its existing rows. I decide against it because that table pairs an unsigned and a signed 64-bit reading of one bit pattern, and the Boolean reading is better checked against the transformers that use it. The comment on NumberCase speaks of "both of its readings", which becomes vague once an input has other readings tested next to it, so I make it name the unsigned and the signed 64-bit reading.

For refused inputs, the table already compares messages word for word, and I extend it in the same form. A list given to the POSIX id transformer must produce "QRVIntegerToPOSIXIDTransformer: value of class NSArray cannot return an integer value.", and a dictionary given to the enumeration transformer must be refused in both directions, with "is not an array." one way and "is not a string." the other. The read-ahead and buffer size transformers get raw data as a further kind. I avoid numbers as refused inputs, since the class name that the message would use for them is not settled by any row around the new ones.

The enumeration test also gains a round trip through both directions. The list of "alice", "bob" and the number 3 joins to one text and must split into three texts again, with the number coming back as "3". I check as well that the declared result type is QString there and QFont for the bold font transformer, because transformedValueType is documented as the type of what transformedValue gives and a control may rely on it.

No production code has to change for this, and every existing expectation stays as it is. The assertions rest on the declared contract and on the conversions that the tests already use. A failure in one of the new rows would therefore point to a real disagreement between a transformer and the reading it is meant to share, and the row name would say which input caused it.

@@ -1,5 +1,6 @@
 // The value transformers of the layouts: forward and reverse results of each kind of input, and
-// the reasons given for inputs that no binding should hand them.
+// the reasons given for inputs that no binding should hand them. The number and Boolean readings
+// that the transformers share are checked directly as well.
 
 #include "documents/QRVValueTransformer.h"
 #include "support/CapturingLogSink.h"
@@ -22,6 +23,18 @@
 {
     return QRVValueTransformer::valueTransformerForName(QString::fromLatin1(name));
 }
+
+// The transformers that these tests look up, for the checks that do not depend on what a
+// transformer converts.
+constexpr const char *AllTransformers[] = {
+    "QRVIntegerToPOSIXIDTransformer",
+    "QRVBoolToCautionImageValueTransformer",
+    "QRVBoolToBoldSystemFontTransformer",
+    "QRVArrayToEnumerationStringTransformer",
+    "QRVAutoMountFlagToActionTitleTransformer",
+    "NFSReadAheadCountToIndexTransformer",
+    "NFSBufferSizeToMenuIndexTransformer",
+};
 
 // One forward transformation that must succeed, with or without a value as its result.
 struct ForwardCase
@@ -85,11 +98,86 @@
         ForwardCase{"ActionOfNoText", "QRVAutoMountFlagToActionTitleTransformer", QVariant(QStringLiteral("no")), QVariant(QStringLiteral("Unmount"))}),
     [](const testing::TestParamInfo<ForwardCase> &info) { return std::string(info.param.name); });
 
+class EveryTransformer : public testing::TestWithParam<const char *>
+{
+};
+
+// A missing value is a normal input, so it must give nothing without a reason and without a fault
+// in the log.
+TEST_P(EveryTransformer, AnswersToItsNameAndGivesNothingForNothing)
+{
+    CapturingLogSink log;
+    const auto transformer = named(GetParam());
+    ASSERT_TRUE(transformer);
+    EXPECT_EQ(transformer->className(), QString::fromLatin1(GetParam()));
+    QString reason;
+    EXPECT_FALSE(transformer->transformedValue(None, &reason).isValid());
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_TRUE(log.messages(LogLevel::Fault).isEmpty());
+    // The way back gives nothing too, whether or not the transformer allows it.
+    EXPECT_FALSE(transformer->reverseTransformedValue(None).isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EveryTransformer, testing::ValuesIn(AllTransformers),
+    [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
+// One input with the truth that the Boolean reading and the transformers of a flag must all find
+// in it.
+struct BoolCase
+{
+    const char *name;
+    QVariant input;
+    bool expected;
+};
+
+// A failure names the row.
+void PrintTo(const BoolCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class BoolReading : public testing::TestWithParam<BoolCase>
+{
+};
+
+TEST_P(BoolReading, IsSharedByTheTransformersOfAFlag)
+{
+    const BoolCase &row = GetParam();
+    EXPECT_EQ(QRVValueTransformer::boolValueOf(row.input), std::optional<bool>(row.expected));
+    const auto caution = named("QRVBoolToCautionImageValueTransformer");
+    const auto bold = named("QRVBoolToBoldSystemFontTransformer");
+    const auto action = named("QRVAutoMountFlagToActionTitleTransformer");
+    ASSERT_TRUE(caution);
+    ASSERT_TRUE(bold);
+    ASSERT_TRUE(action);
+    // The caution image is there for true only, while the other two give a value either way.
+    EXPECT_EQ(caution->transformedValue(row.input).isValid(), row.expected);
+    EXPECT_EQ(bold->transformedValue(row.input).value<QFont>().bold(), row.expected);
+    EXPECT_EQ(action->transformedValue(row.input).toString(),
+              row.expected ? QStringLiteral("Create Desktop icon...") : QStringLiteral("Unmount"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, BoolReading,
+    testing::Values(
+        BoolCase{"FlagYes", QVariant(true), true},
+        BoolCase{"FlagNo", QVariant(false), false},
+        BoolCase{"Zero", QVariant(0), false},
+        BoolCase{"Two", QVariant(2), true},
+        BoolCase{"NegativeNumber", QVariant(-2), true},
+        BoolCase{"YesText", QVariant(QStringLiteral("Yes")), true},
+        BoolCase{"ShortYesText", QVariant(QStringLiteral("y")), true},
+        BoolCase{"TrueText", QVariant(QStringLiteral("true")), true},
+        BoolCase{"NoText", QVariant(QStringLiteral("No")), false},
+        BoolCase{"ZeroText", QVariant(QStringLiteral("0")), false}),
+    [](const testing::TestParamInfo<BoolCase> &info) { return std::string(info.param.name); });
+
 // True may arrive as a flag, as a number other than zero, or as a word in either case or shortened
 // to "y". Each must give a real icon.
 TEST(QRVValueTransformerTest, CautionImageForEveryTrueKind)
 {
     const auto caution = named("QRVBoolToCautionImageValueTransformer");
+    ASSERT_TRUE(caution);
     for (const QVariant &yes : {QVariant(true), QVariant(2), QVariant(QStringLiteral("Yes")), QVariant(QStringLiteral("y")),
                                 QVariant(QStringLiteral("true"))}) {
         const QVariant image = caution->transformedValue(yes);
@@ -106,6 +194,8 @@
 TEST(QRVValueTransformerTest, BoldFontForYesRegularForNoOfTheStandardSize)
 {
     const auto bold = named("QRVBoolToBoldSystemFontTransformer");
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(bold->transformedValueType(), QMetaType::QFont);
     const QFont yes = bold->transformedValue(true).value<QFont>();
     // The text "0" counts as false, so this is the regular font.
     const QFont no = bold->transformedValue(QStringLiteral("0")).value<QFont>();
@@ -120,7 +210,13 @@
 TEST(QRVValueTransformerTest, OnlyTheEnumerationTransformerGoesBack)
 {
     const auto list = named("QRVArrayToEnumerationStringTransformer");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->transformedValueType(), QMetaType::QString);
     ASSERT_TRUE(list->allowsReverseTransformation());
+    // Joining and splitting again keeps the entries, but the number 3 comes back as text.
+    const QVariant joined = list->transformedValue(QVariantList{QStringLiteral("alice"), QStringLiteral("bob"), 3});
+    EXPECT_EQ(list->reverseTransformedValue(joined).toStringList(),
+              (QStringList{QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("3")}));
     // Splitting an empty text gives one empty entry, not an empty list. An empty list therefore
     // does not survive the round trip: it joins to "" and comes back with one entry.
     EXPECT_EQ(list->reverseTransformedValue(QString("")).toStringList(), QStringList{QString()});
@@ -134,8 +230,10 @@
                               "QRVBoolToBoldSystemFontTransformer", "QRVAutoMountFlagToActionTitleTransformer"}) {
         // The one-way transformers must both say that they cannot go back and give nothing when
         // asked anyway.
-        EXPECT_FALSE(named(other)->allowsReverseTransformation()) << other;
-        EXPECT_FALSE(named(other)->reverseTransformedValue(QStringLiteral("1")).isValid()) << other;
+        const auto oneWay = named(other);
+        ASSERT_TRUE(oneWay) << other;
+        EXPECT_FALSE(oneWay->allowsReverseTransformation()) << other;
+        EXPECT_FALSE(oneWay->reverseTransformedValue(QStringLiteral("1")).isValid()) << other;
     }
     // A name with no transformer behind it gives a null pointer.
     EXPECT_FALSE(named("NSNegateBoolean"));
@@ -169,6 +267,7 @@
     CapturingLogSink log;
     const auto transformer = named(row.transformer);
     QString reason;
+    ASSERT_TRUE(transformer);
     const QVariant result = row.reverse ? transformer->reverseTransformedValue(row.input, &reason)
                                         : transformer->transformedValue(row.input, &reason);
     EXPECT_FALSE(result.isValid());
@@ -197,6 +296,22 @@
                        "QRVArrayToEnumerationStringTransformer: value of class NSArray is not a string."},
         WrongInputCase{"ActionOfDictionary", "QRVAutoMountFlagToActionTitleTransformer", false, QVariant(QVariantMap{}),
                        "QRVAutoMountFlagToActionTitleTransformer: value of class NSDictionary cannot return a Boolean value."},
+        WrongInputCase{"POSIXIdOfList", "QRVIntegerToPOSIXIDTransformer", false, QVariant(QVariantList{1}),
+                       "QRVIntegerToPOSIXIDTransformer: value of class NSArray cannot return an integer value."},
+        WrongInputCase{"CautionOfData", "QRVBoolToCautionImageValueTransformer", false, QVariant(QByteArray("1")),
+                       "QRVBoolToCautionImageValueTransformer: value of class NSData cannot hold a boolean value."},
+        WrongInputCase{"FontOfDictionary", "QRVBoolToBoldSystemFontTransformer", false, QVariant(QVariantMap{}),
+                       "QRVBoolToBoldSystemFontTransformer: value of class NSDictionary cannot hold a boolean value."},
+        WrongInputCase{"ActionOfList", "QRVAutoMountFlagToActionTitleTransformer", false, QVariant(QVariantList{true}),
+                       "QRVAutoMountFlagToActionTitleTransformer: value of class NSArray cannot return a Boolean value."},
+        WrongInputCase{"JoinOfDictionary", "QRVArrayToEnumerationStringTransformer", false, QVariant(QVariantMap{}),
+                       "QRVArrayToEnumerationStringTransformer: value of class NSDictionary is not an array."},
+        WrongInputCase{"SplitOfDictionary", "QRVArrayToEnumerationStringTransformer", true, QVariant(QVariantMap{}),
+                       "QRVArrayToEnumerationStringTransformer: value of class NSDictionary is not a string."},
+        WrongInputCase{"ReadAheadOfData", "NFSReadAheadCountToIndexTransformer", false, QVariant(QByteArray("1")),
+                       "NFSReadAheadCountToIndexTransformer: value of class NSData cannot hold a read-ahead count."},
+        WrongInputCase{"BufferSizeOfData", "NFSBufferSizeToMenuIndexTransformer", false, QVariant(QByteArray("1")),
+                       "NFSBufferSizeToMenuIndexTransformer: value of class NSData cannot hold a buffer size."},
         WrongInputCase{"ReadAheadOfDate", "NFSReadAheadCountToIndexTransformer", false, QVariant(QDateTime::currentDateTimeUtc()),
                        "NFSReadAheadCountToIndexTransformer: value of class NSDate cannot hold a read-ahead count."},
         WrongInputCase{"ReadAheadOfText", "NFSReadAheadCountToIndexTransformer", false, QVariant(QStringLiteral("16")),
@@ -209,8 +324,53 @@
                        "NFSBufferSizeToMenuIndexTransformer: value of class NSArray cannot hold a menu index."}),
     [](const testing::TestParamInfo<WrongInputCase> &info) { return std::string(info.param.name); });
 
-// One input with both of its readings. An empty optional means that the kind has no such reading,
-// which is different from a reading of 0.
+// One input with its 32-bit signed reading. An empty optional means that the kind has none.
+struct IntCase
+{
+    const char *name;
+    QVariant input;
+    std::optional<int> expected;
+};
+
+// A failure names the row.
+void PrintTo(const IntCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class IntReading : public testing::TestWithParam<IntCase>
+{
+};
+
+TEST_P(IntReading, IsTheOneThatThePOSIXIdShows)
+{
+    const IntCase &row = GetParam();
+    EXPECT_EQ(QRVValueTransformer::intValueOf(row.input), row.expected);
+    const auto transformer = named("QRVIntegerToPOSIXIDTransformer");
+    ASSERT_TRUE(transformer);
+    const QVariant id = transformer->transformedValue(row.input);
+    EXPECT_EQ(id, row.expected ? QVariant(*row.expected) : QVariant());
+}
+
+// Only the low 32 bits count, so 4294967294 reads as -2 and the largest unsigned value, which has
+// all bits set, as -1.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, IntReading,
+    testing::Values(
+        IntCase{"Yes", QVariant(true), 1},
+        IntCase{"NegativeInt", QVariant(-2), -2},
+        IntCase{"UnsignedIntAbove31Bits", QVariant(4294967294u), -2},
+        IntCase{"NegativeLongLong", QVariant(qlonglong(-5)), -5},
+        IntCase{"LargestUnsigned", QVariant(std::numeric_limits<qulonglong>::max()), -1},
+        IntCase{"Digits", QVariant(QStringLiteral("12")), 12},
+        IntCase{"SignedText", QVariant(QStringLiteral(" -2")), -2},
+        IntCase{"Date", QVariant(QDateTime::currentDateTimeUtc()), std::nullopt},
+        IntCase{"List", QVariant(QVariantList{1}), std::nullopt},
+        IntCase{"Data", QVariant(QByteArray("1")), std::nullopt}),
+    [](const testing::TestParamInfo<IntCase> &info) { return std::string(info.param.name); });
+
+// One input with its unsigned and its signed 64-bit reading. An empty optional means that the kind
+// has no such reading, which is different from a reading of 0.
 struct NumberCase
 {
     const char *name;
